The scripted reader in the result stream tests always answers `metrics()` with a value. The tests therefore expect one metrics report when there are metrics, but none of them checks that a reader without metrics produces no report. Readers are allowed to have none, and a made-up report would distort telemetry unnoticed.

Let a script run without chunk metrics, keeping today's behaviour as the default. Check that no metrics are reported at the end of the data, after a failed read, on early destruction and through owned batches. In all four cases telemetry must still be finalized once.

`ScriptedReader::metrics()` returns `reader::ChunkMetrics{}` unconditionally. Its comment explains why: an engaged value gives the stream something to report, and `EmptyResultFinalizesTelemetryOnce` expects exactly one report. That covers one half of the contract. The other half, where the optional is empty and the observer must not hear about metrics, cannot be scripted at all, because the constructor takes only a schema and a list of steps.

The empty case is not exotic. In the `ResultReader` interface, `metrics()` returns `std::nullopt` by default, and `InMemoryReader` does not override it. The tests for early destruction and for owned batches both use an `InMemoryReader`, so they already run without metrics. They check `finalized` and `consumed` but say nothing about `observer->metrics`. If the stream reported a default-constructed `ChunkMetrics` whenever the reader had none, those tests would still pass.

I want the choice to be part of the script's construction, because a reader either has metrics or does not for its whole life. A third constructor parameter with a default does this. With the default set to the present behaviour, each script that passes only a schema and steps keeps an engaged value, and the existing expectation of one report stays valid.

For the type of the parameter I prefer a small scoped enum, `MetricsMode`, with `Reported` and `Absent`. A bare `false` after a vector of steps would tell the reader of a test nothing. Passing a whole `std::optional<reader::ChunkMetrics>` would be more general, but `metrics()` is const and would have to copy the stored value on each call. No test needs particular contents either, since the question is only whether there is something to report. Deriving a second reader that overrides `metrics()` is not possible while `ScriptedReader` is final, and a separate class would repeat the step handling.

Take a script with one `Batch` step followed by the end. Today `metrics()` gives an engaged value for it, so reading it to the end should leave `observer->metrics` at 1, just as the empty script does. Built with `MetricsMode::Absent`, the same script makes `metrics()` return `std::nullopt`, and the expected count is 0. The two reads still give the batch and then null, and `finalized` and `consumed` are both expected to be 1.

Those last two counters matter as much as the zero. A stream that returned early from its finalization because there were no metrics would also leave the metrics count at 0, and a test that looked only at that counter would accept it. The case that reads to the end therefore checks `finalized` and `consumed` as well. It then destroys the stream and checks `finalized` and `metrics` again, since destruction is another moment at which a report could slip out.

The second new case is a script with a single `Fail` step and no metrics. Reading it gives the error with the message `chunk failed`, and the observer should hold `finalized` at 1 and `final_error` with that same text. Here I check the metrics count after the stream has been destroyed, so that both the error and the destructor are covered. I do not state what an error should report when metrics are present. The tests here do not settle that, and it is a separate question.

Early destruction and owned batches need no new script. Their `InMemoryReader` has no metrics, so one further expectation of 0 in each test is enough. The owned-batches case is worth having because `into_owned_batches` hands the reader and the telemetry to an iterator, which probably finalizes through code of its own. A mistake there would not show up in the tests that read from the stream directly.

I expect all of this to hold with the stream as it stands. `ResultStream` has a private `record_chunk_metrics` step, which probably looks at the optional before it calls the observer, and the comment on `metrics()` in the scripted reader says as much by tying the report to an engaged value. The new expectations rest on that and on counters that the tests already compare with small integers. I add no expectation about the contents of a metrics report or about its order relative to the other calls.

The comment on `metrics()` has to mention the empty answer too, because the function now has two outcomes. The new member goes after `position_`, which keeps the initialization order the same as the declaration order. In the two existing tests a short comment should say that `InMemoryReader` carries no chunk metrics, because otherwise a reader could wonder why one test expects 1 and another expects 0.

@@ -31,7 +31,11 @@
     enum Kind { Batch, NotReady, Fail } kind;
     RecordBatchPtr batch;
   };
-  ScriptedReader(SchemaPtr schema, std::vector<Step> steps) : schema_(std::move(schema)), steps_(std::move(steps)) {}
+  // Whether metrics() has a value to give. Readers may have none, and the stream must then report
+  // none.
+  enum class MetricsMode { Reported, Absent };
+  ScriptedReader(SchemaPtr schema, std::vector<Step> steps, MetricsMode metrics_mode = MetricsMode::Reported)
+      : schema_(std::move(schema)), steps_(std::move(steps)), metrics_mode_(metrics_mode) {}
 
   reader::Task<SchemaPtr> schema() override { co_return schema_; }
   // A NotReady step has to be met by try_next_batch. This path has no such answer and would hand
@@ -52,13 +56,18 @@
     return BatchPoll::ready(step.batch);
   }
   // An engaged value, even with default contents, gives the stream metrics to report;
-  // EmptyResultFinalizesTelemetryOnce expects exactly one such report.
-  std::optional<reader::ChunkMetrics> metrics() const override { return reader::ChunkMetrics{}; }
+  // EmptyResultFinalizesTelemetryOnce expects exactly one such report. An empty one stands for a
+  // reader that collects no metrics.
+  std::optional<reader::ChunkMetrics> metrics() const override {
+    if (metrics_mode_ == MetricsMode::Absent) return std::nullopt;
+    return reader::ChunkMetrics{};
+  }
 
  private:
   SchemaPtr schema_;
   std::vector<Step> steps_;
   std::size_t position_ = 0;
+  MetricsMode metrics_mode_;
 };
 
 std::unique_ptr<ResultStream> open(std::unique_ptr<reader::ResultReader> reader) {
@@ -84,6 +93,39 @@
   // that and stay at 1.
   stream.reset();
   EXPECT_EQ(observer->finalized, 1);
+}
+
+TEST(ResultStream, ReaderWithoutMetricsStillFinalizesAtTheEnd) {
+  auto batch = int64_batch("x", {1});
+  using Step = ScriptedReader::Step;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto stream = open(std::make_unique<ScriptedReader>(batch->schema(), std::vector<Step>{{Step::Batch, batch}},
+                                                      ScriptedReader::MetricsMode::Absent));
+  stream->attach_telemetry(observer);
+  EXPECT_EQ(block_on_current(stream->next_batch()).value(), batch);
+  EXPECT_EQ(block_on_current(stream->next_batch()).value(), nullptr);
+  // Only the metrics report is left out; the rest of the telemetry is the same as with metrics.
+  EXPECT_EQ(observer->finalized, 1);
+  EXPECT_EQ(observer->consumed, 1);
+  EXPECT_EQ(observer->metrics, 0);
+  stream.reset();
+  EXPECT_EQ(observer->finalized, 1);
+  EXPECT_EQ(observer->metrics, 0);
+}
+
+TEST(ResultStream, ReaderWithoutMetricsStillFinalizesAfterAnError) {
+  using Step = ScriptedReader::Step;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto stream = open(std::make_unique<ScriptedReader>(int64_batch("x", {})->schema(),
+                                                      std::vector<Step>{{Step::Fail, nullptr}},
+                                                      ScriptedReader::MetricsMode::Absent));
+  stream->attach_telemetry(observer);
+  EXPECT_FALSE(block_on_current(stream->next_batch()));
+  EXPECT_EQ(observer->finalized, 1);
+  EXPECT_EQ(observer->final_error, "chunk failed");
+  // Checked after the destructor, so that neither the error nor the destruction may report any.
+  stream.reset();
+  EXPECT_EQ(observer->metrics, 0);
 }
 
 TEST(ResultStream, NotReadyChangesNothingAndErrorsRepeatWithoutRefinalizing) {
@@ -122,6 +164,8 @@
   stream.reset();
   EXPECT_EQ(observer->finalized, 1);
   EXPECT_EQ(observer->consumed, 0);
+  // InMemoryReader has no chunk metrics, so there is nothing to report.
+  EXPECT_EQ(observer->metrics, 0);
 }
 
 TEST(ResultStream, DmlCountIsReadAheadAndStillDelivered) {
@@ -181,6 +225,8 @@
   EXPECT_EQ(iter->next().value(), nullptr);
   EXPECT_EQ(observer->finalized, 1);
   EXPECT_EQ(observer->consumed, 1);
+  // InMemoryReader has no chunk metrics, and the iterator must not report any in their place.
+  EXPECT_EQ(observer->metrics, 0);
 }
 
 // Records the id of every close a stream asks for.
